Windows that receive a dragged-out tab do not always land where the user can work with them. One let go near the left or top edge can stay partly off the usable screen. Two let go near the same spot can cover each other completely. A reused window can come back maximised or minimised, and a tab torn out of a maximised window gets one as large as the screen. Such a window should open whole on a screen, at normal size, and clear of another floating window's corner while there is room. Dragging the only tab of a maximised or full-screen window should restore that window at the drop point.

The placement in FloatPanel promises, in its own comment, a window "whole on the screen it was let go on". It passes the rectangle through KeptOnScreen, looks up the screen under the top left corner, cuts the size to that screen's available area and then applies moveRight and moveBottom with std::min. That handles a window that would run out at the right or bottom. Nothing pulls a window back from the left or top, and nothing at all happens when the corner lies on no screen.

Both gaps are reachable. KeptOnScreen returns a rectangle unchanged as soon as it touches a screen, so Bounds at (-100, 200) with size 640 by 480 comes back as it went in. QGuiApplication::screenAt then finds no screen at that corner, the whole block is skipped, and 100 columns of the window stay outside. The other case is a desktop panel along the top. If the available area starts at y = 32 and the tab is let go at y = 10, the corner is on the screen, the bottom edge fits, and the window keeps its top at 10, under the panel.

For the first case I need a fallback when the corner finds no screen. ScreenOf still prefers the screen under the corner, because that is where the user let go, and otherwise takes the screen that shares the largest part of the rectangle. For the second case FittedInto ends with moveLeft and moveTop against the area's own left and top. The size has been cut to the area before that, so these last two moves cannot push the right or bottom edge out again. The first example then starts at x = 0 on a screen whose area begins there, and the second starts at y = 32.

The clamping also creates a problem of its own. The main window floats its panels with a fixed size of 640 by 480, so windows let go near the bottom right corner all end in the same rectangle. Take an area of 1920 by 1040 starting at the origin and a drop at (1500, 800). The right edge would be 2139 and becomes 1919, the bottom would be 1279 and becomes 1039, and the window starts at (1280, 560). A second tab dropped at (1600, 900) gets exactly (1280, 560) as well, and the first window disappears behind it.

I solve that with a cascade. When the corner of the fitted rectangle lies close to the corner of another floating window, the new window is shifted by CascadeStep, 28 pixels in each direction, and the test is repeated. "Close" means a Manhattan distance below the same 28 pixels. One diagonal step therefore always clears the window that caused it, because the step is 56 by that measure and the starting distance is below 28.

The usual cascade goes down and to the right only, but in the corner example there is no room that way. Cascaded therefore tries the four diagonals in turn and follows each one only while the rectangle lies inside the available area. For the second window in the example the first three directions leave the area at once, and the fourth gives (1252, 532). If no direction has a free place, for instance when the window is as large as the area, the fitted rectangle is used as it is. Being whole on the screen matters more than being clear of another window. Each inner loop ends because every step moves towards an edge of a finite area.

Not every floating window should count as an obstacle. IsCornerTaken skips the window being placed, hidden windows, minimised ones and enlarged ones. A hidden or minimised window shows nothing that could be covered, and a maximised one is still visible around a smaller window placed at its corner. I compare corners rather than full rectangles on purpose. A large window dropped over a small one is a choice the user made, and clearing it completely could carry the new window far from the drop point.

Window state is the other half of the problem. FloatPanel prefers an empty hidden window from the list over a new one, and it calls setGeometry and show without looking at the state that window had. A window can be emptied while it is maximised or minimised, and Qt keeps the state across hide, so show probably brings it back in that state. I reset it to Qt::WindowNoState before setting the geometry. For a window just made, that is the state it already has, so the call changes nothing there.

The drag handler has the same blind spot at the source. It passes size() of the window the tab came from, which for a maximised window is roughly the screen. Suppose the window restores to 800 by 600, is maximised on that 1920 by 1040 area, and a tab is let go at (300, 10). At present the new window gets the maximised size, is cut to the area and ends at the origin, covering its source. With RestoredSize it gets 800 by 600 at (300, 10). The value comes from normalGeometry only when the window is maximised or in full screen, and from size() otherwise, so an ordinary window passes on the same size as now.

When the dragged tab is the only one, the handler calls move on the window itself. On a maximised window that either does nothing useful or shifts a screen-sized window, depending on the window manager. I read the restored size first, clear the two state flags and then set a geometry placed by the same rules as a new window's. The order matters, because normalGeometry describes the restored window only while the window is still enlarged. For a window in its normal state the plain move(GlobalPos) stays, since there the user moves an existing window to a place of their own choosing.

It would be shorter to add the two missing moves inside FloatPanel and stop there. The drag handler needs the same placement for a restored window, though, and the cascade needs the available area that the present block computes locally. Collecting the rules in PlacedWindow keeps one answer to the question of where a floating window goes. The 640 by 480 used for empty Bounds moves there too, and it also serves as the fallback if normalGeometry has no usable size.

All helpers are free functions in the unnamed namespace, next to Forms and TopOf. They use only public QWidget calls and the shared list, so the class needs no new members and its callers compile as before. I include algorithm because std::min and std::max are both used now. The comment at the top of the file says that FloatPanel "places it on the screen", so I extend it to describe the new rules.

For callers, a rectangle that already fits the available area, with its corner away from other floating windows, gives the same geometry as before. The tests for the document area float panels with QRect(0, 0, 300, 200). On a screen whose available area starts at the origin, that rectangle is still used unchanged unless another visible floating window already sits at that corner. As now, the rectangle describes the window's content, and its frame is left to the window manager.

New tests should pin down a few cases. Floating two documents with the same Bounds should give corners 28 pixels apart on both axes, with both rectangles inside the available area. Bounds with a negative left edge that still touch the screen should come back at the area's left edge. A window that is maximised, emptied and used again should report neither isMaximized nor isMinimized and should have the requested size. The restoring drag deserves a manual check on a real desktop as well, because window managers handle the state change and the geometry request in their own time.

@@ -2,8 +2,10 @@
  * Keeps dragged-out document tabs in windows of their own and keeps track of the active document
  * in each window. A drag that ends outside a site arrives at FloatPanel, which picks an empty
  * hidden window from the shared list or adds one, places it on the screen and docks the panel
- * there. Changes of a window's site come back through SiteChanged, which hides an emptied window
- * and has the active documents of all windows checked again. The windows stay in the list until
+ * there. PlacedWindow holds the rules for the place: whole inside the usable area of one screen,
+ * and beside the corner of another floating window rather than on top of it while there is room.
+ * Changes of a window's site come back through SiteChanged, which hides an emptied window and has
+ * the active documents of all windows checked again. The windows stay in the list until
  * FreeFloatingForms clears it, which is what makes their reuse possible.
  */
 #include "shell/floatingwindows.h"
@@ -19,12 +21,19 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 std::function<void(TDockSite*)> TfmFloating::OnLayoutChanged;
 
 namespace {
+// The size of a floating window when none is asked for.
+constexpr QSize DefaultFloatSize(640, 480);
+// How far a window is shifted, right or left and down or up, to leave the corner of another one
+// uncovered: about the height of a title bar.
+constexpr int CascadeStep = 28;
+
 // The list owns the windows through pointers, so a window's address stays the same when the vector
 // grows. It is created on first use.
 std::vector<std::unique_ptr<TfmFloating>>& Forms() {
@@ -39,6 +48,86 @@
     while (W && W->parentWidget() && !W->isWindow())
         W = W->parentWidget();
     return W;
+}
+
+// Maximised or full screen: the geometry is then the screen's, not one the window was given.
+bool IsEnlarged(const QWidget* W) {
+    return W->isMaximized() || W->isFullScreen();
+}
+
+// The size of W, for an enlarged window the one it goes back to when it is restored.
+QSize RestoredSize(const QWidget* W) {
+    return IsEnlarged(W) ? W->normalGeometry().size() : W->size();
+}
+
+// The screen a window at R belongs to: the one under its top left corner, else the one that shows
+// the largest part of it; null when R touches no screen.
+const QScreen* ScreenOf(const QRect& R) {
+    if (const QScreen* screen = QGuiApplication::screenAt(R.topLeft()))
+        return screen;
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->geometry().intersected(R);
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// R moved, and cut where it is too large, so that it lies whole inside Area.
+QRect FittedInto(QRect R, const QRect& Area) {
+    // The size is cut first, so that no move below can push the opposite edge out. With an area
+    // ending at x = 1919, a window 640 wide let go at x = 1500 would end at 2139 and is moved to
+    // start at 1280.
+    R.setSize(R.size().boundedTo(Area.size()));
+    R.moveRight(std::min(R.right(), Area.right()));
+    R.moveBottom(std::min(R.bottom(), Area.bottom()));
+    R.moveLeft(std::max(R.left(), Area.left()));
+    R.moveTop(std::max(R.top(), Area.top()));
+    return R;
+}
+
+// Whether a floating window other than Form has its top left corner at Corner or close to it.
+// Hidden and minimised windows show nothing to cover, and an enlarged one stays visible around a
+// smaller window.
+bool IsCornerTaken(QPoint Corner, const TfmFloating* Form) {
+    for (const auto& f : Forms()) {
+        if (f.get() == Form || !f->isVisible() || f->isMinimized() || IsEnlarged(f.get()))
+            continue;
+        if ((f->geometry().topLeft() - Corner).manhattanLength() < CascadeStep)
+            return true;
+    }
+    return false;
+}
+
+// R, which lies inside Area, shifted diagonally until its corner is free. Down and to the right
+// is tried first; the other directions serve windows that already touch an edge. Without a free
+// place inside Area, R stays as it is.
+QRect Cascaded(const QRect& R, const QRect& Area, const TfmFloating* Form) {
+    for (const QPoint& step :
+         {QPoint(CascadeStep, CascadeStep), QPoint(-CascadeStep, CascadeStep),
+          QPoint(CascadeStep, -CascadeStep), QPoint(-CascadeStep, -CascadeStep)}) {
+        for (QRect r = R; Area.contains(r); r.translate(step)) {
+            if (!IsCornerTaken(r.topLeft(), Form))
+                return r;
+        }
+    }
+    return R;
+}
+
+// The geometry for Form when it is wanted at Bounds. Bounds without a size get the default one.
+QRect PlacedWindow(const QRect& Bounds, const TfmFloating* Form) {
+    const QRect r =
+        KeptOnScreen(Bounds.isEmpty() ? QRect(Bounds.topLeft(), DefaultFloatSize) : Bounds);
+    const QScreen* screen = ScreenOf(r);
+    if (!screen)
+        return r;
+    const QRect area = screen->availableGeometry();
+    return Cascaded(FittedInto(r, area), area, Form);
 }
 } // namespace
 
@@ -56,13 +145,21 @@
     };
     FSite->OnLayoutChanged = [this] { SiteChanged(); };
     FSite->OnDragOutside = [this](TDockPanel* Panel, QPoint GlobalPos) {
-        // The only tab of this window: the window itself moves.
+        // The size is read first: the one to go back to is known only while the window is enlarged.
+        const QRect bounds(GlobalPos, RestoredSize(this));
+        // The only tab of this window: the window itself moves, restored when it was enlarged.
         if (FSite->Panels().size() == 1) {
-            move(GlobalPos);
+            if (IsEnlarged(this)) {
+                setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+                setGeometry(PlacedWindow(bounds, this));
+            } else {
+                move(GlobalPos);
+            }
             return;
         }
-        // The new window takes this one's size, with its top left corner where the tab was let go.
-        FloatPanel(Panel, QRect(GlobalPos, size()));
+        // The new window takes this one's restored size, with its top left corner where the tab
+        // was let go.
+        FloatPanel(Panel, bounds);
     };
 }
 
@@ -127,18 +224,10 @@
         Forms().push_back(std::make_unique<TfmFloating>(nullptr));
         form = Forms().back().get();
     }
-    // Where the tab was let go, whole on the screen it was let go on.
-    QRect r = KeptOnScreen(Bounds.isEmpty() ? QRect(Bounds.topLeft(), QSize(640, 480)) : Bounds);
-    if (const QScreen* screen = QGuiApplication::screenAt(r.topLeft())) {
-        const QRect area = screen->availableGeometry();
-        // The size is cut to the screen first, so that the moves below cannot push the left or top
-        // edge out. With an area ending at x = 1919, a window 640 wide let go at x = 1500 would
-        // end at 2139 and is moved to start at 1280.
-        r.setSize(r.size().boundedTo(area.size()));
-        r.moveRight(std::min(r.right(), area.right()));
-        r.moveBottom(std::min(r.bottom(), area.bottom()));
-    }
-    form->setGeometry(r);
+    // A window emptied while maximised, full screen or minimised keeps that state while hidden;
+    // it is to come back as an ordinary window at the place given here.
+    form->setWindowState(Qt::WindowNoState);
+    form->setGeometry(PlacedWindow(Bounds, form));
     form->show();
     form->FSite->DockPanel(Panel, nullptr, dsClient);
     Panel->ShowPanel();
